In the destination window, a folder can only be reached by opening nodes in the tree. The tree shows folder names rather than the full path of the chosen folder, and hidden folders are not offered.

Show the full path of the chosen folder in the window and let the user type another, with subfolder suggestions. Hidden folders and folders outside the listed places should be reachable that way. Enter on a newly typed path opens it. Accepting must use what was typed, and a path that is not a folder must give a message and keep the window open.

The window builds its left side from `Drive1_`, `Dir1_` and their two labels. The chosen folder lives in `ruta_`, which is written in two places: `cargar` sets it to the proposed folder, and `alCambiarCarpeta` sets it from the `kRolRuta` data of the current node. Neither place puts the full path on screen, so the user has to deduce it from the place in the list and the open branches of the tree.

The second gap is reach. `rutaxml::SubCarpetas` is documented as not offering hidden folders, so the tree has no node for them unless one is already on the way to the proposal. Yet `AbrirCarpeta` can open such a folder: an existing test passes it a path ending in `/.oculta/dentro` and expects true. The capability exists, and what is missing is a way for the user to hand over a path.

I want one text field under the tree that does both jobs: it shows `ruta_` and accepts a path. A read-only label would cover only the first half. Showing hidden folders in the tree would change what everyone sees there, and it still would not help someone who already has a path to paste. The standard folder dialog would duplicate this window and bypass its places and its proposal.

The header does not change with this work, so the field cannot be a member. I give it the object name `Ruta`, as the other controls have object names, and find it with `findChild`. The logic goes into functions in the anonymous namespace that use only the public side of the window: `lugares`, `Drive1`, `DevolverRuta`, `CambiarLugar` and `AbrirCarpeta`. That is enough, and no private method has to be exposed.

The key question is how to know that the user typed something that is still unopened. `QLineEdit::isModified` looks natural, but choosing a completer suggestion goes through `setText`, which clears that flag. I compare the field's text with `DevolverRuta()` in native separators instead. This works as long as every write to `ruta_` also refreshes the field, so both `cargar` and `alCambiarCarpeta` must do it.

In `cargar` the refresh has to come right after `ruta_` is assigned and must not wait for the tree. The result of `AbrirCarpeta(propuesta)` is ignored there, so if it failed, the field could keep text from an earlier opening. The window would then believe that something had been typed.

Resolving the text needs a few rules. Surrounding blanks are dropped, a leading `~` means the home folder, and a relative path starts from the chosen folder. With `/srv/datos` chosen, typing `.reserva` gives `/srv/datos/.reserva`, and typing `../salida/` gives `/srv/salida`. Today neither can be entered at all. Blank text resolves to nothing: the field goes back to the chosen path and the window is not accepted, because silently accepting after the user cleared the field would be a guess.

If the resolved path is not a folder, a message goes through `sesion.cajas`, the service meant for modal boxes so that tests do not block. The text distinguishes a path that does not exist from one that exists but is something else, such as a file. The typed text stays selected for correction, and neither the tree nor `ruta_` moves.

For a valid folder I try `AbrirCarpeta` on the current tree first. If the present place already contains the folder, there is no reason to jump to a different entry in the list. Only when that fails do I ask `LugarDeCarpeta` for a place and call `CambiarLugar`. If no place covers the folder, it becomes a place itself, as `cargar` probably already does with a proposal outside the list. I append it rather than prepend it, because the window remembers the current place by index. `CambiarLugar` probably warns on its own when a root cannot be listed. In that case the typed folder does not open, and the appended entry is removed again.

That new entry also has to be fully readable in the drop-down list. `cargar` widens the list view to the hint of column 0 plus 24, but only once per load. I move that calculation into a small function so that both paths share it.

Accepting is where a mistake would cost most. Today the "O" action goes straight to `verificarSobreescritura` and then records `ruta_`. With a field present, someone can type `/srv/salida`, press "Acep" without pressing Enter, and send the documents to `/srv/datos`. So "O" has to open the typed path first and stop if that fails. The overwrite check then looks at the new folder, because `ruta_` has already changed. With nothing typed, the opening step returns true at once and acceptance works as it does now.

Enter also needs care. `keyPressEvent` now accepts on Enter unless the focus is on the button with index 5. A user who has just typed a path expects to see it open before committing to it, so Enter in the field with unopened text only opens the folder. A second Enter finds the text equal to the chosen path and accepts. On any other control Enter keeps its meaning, and "Canc" still cancels whatever the field holds.

Typing long paths by hand is error-prone, so I add a `QCompleter` whose list is refreshed on `textEdited`. For `/srv/da` the part up to the last separator is `/srv/`, and the candidates are the subfolders of `/srv`, each written with that same beginning, so `/srv/datos` is suggested. Keeping the typed beginning means that `~/` and relative text complete as well. Hidden folders are suggested only once the last part starts with a dot. A candidate identical to the text is left out, because a popup that merely repeats it would take one Enter for nothing. The cost is one directory read per keystroke, which I consider acceptable here.

The field is created after `Dir1_` and before the buttons, so tabbing goes from the tree to the path and then to the buttons. It takes one extra grid row, while the stretch stays on the tree's row. The window size is computed from `sizeHint` after the layout is built, so it grows by itself where needed.

Tests should pin down that the field equals `DevolverRuta()` after `cargar` and after selecting a node. They should also check that a typed hidden folder opens on the first Enter and is accepted on the second, and that "Acep" with unopened text returns the typed folder. A missing path or a file should produce one message and leave the window open with `ruta_` unchanged. One more case should restrict `lugares`, type a folder outside them, and check that the list gains an entry which becomes the current one.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,125 @@
     {4, "Acep", "Aceptar", ";ACC=O;ENABLED=%2%3%1;VISIBLE=%2%3%;"},
     {5, "Canc", "Cancelar", ";ACC=C;ENABLED=%2%3%1;VISIBLE=%2%3%;"},
 };
+
+// Nombre del campo que muestra la carpeta elegida y donde se puede escribir otra.
+const char kCampoRuta[] = "Ruta";
+
+QLineEdit* CampoRuta(const QWidget& ventana) {
+    return ventana.findChild<QLineEdit*>(QLatin1String(kCampoRuta));
+}
+
+// Deja en el campo la carpeta elegida; la ayuda la muestra entera si no entra.
+void MostrarRuta(QLineEdit* campo, const QString& ruta) {
+    const QString texto = QDir::toNativeSeparators(ruta);
+    campo->setText(texto);
+    campo->setToolTip(texto);
+}
+
+// El campo dice otra cosa que la carpeta elegida: se escribió y todavía no se abrió.
+bool HayEscrita(const FrmRutaXml& ventana) {
+    return CampoRuta(ventana)->text() != QDir::toNativeSeparators(ventana.DevolverRuta());
+}
+
+// La carpeta que nombra el texto: "~" es la personal y lo relativo parte de la elegida. Vacío si
+// no hay nada escrito.
+QString CarpetaEscrita(const QString& texto, const QString& actual) {
+    QString escrita = QDir::fromNativeSeparators(texto.trimmed());
+    if (escrita.isEmpty()) {
+        return {};
+    }
+    if (escrita == QLatin1String("~") || escrita.startsWith(QLatin1String("~/"))) {
+        escrita.replace(0, 1, QDir::homePath());
+    }
+    return rutaxml::SinSeparadorFinal(QDir::cleanPath(QDir(actual).absoluteFilePath(escrita)));
+}
+
+QString AvisoNoEsCarpeta(const QString& ruta) {
+    const QString aviso = QFileInfo::exists(ruta)
+                              ? QStringLiteral("\"%1\" no es una carpeta.")
+                              : QStringLiteral("La carpeta \"%1\" no existe.");
+    return aviso.arg(QDir::toNativeSeparators(ruta));
+}
+
+// Las subcarpetas de lo escrito hasta el último separador, con ese mismo comienzo para que la
+// lista complete el texto tal como se viene escribiendo. Las ocultas, sólo después de un punto.
+QStringList PropuestasPara(const QString& texto, const QString& actual) {
+    const auto corte = qMax(texto.lastIndexOf(QLatin1Char('/')),
+                            texto.lastIndexOf(QDir::separator())) + 1;
+    const QString comienzo = texto.left(corte);
+    const QString base = comienzo.isEmpty() ? actual : CarpetaEscrita(comienzo, actual);
+    QStringList nombres;
+    if (texto.mid(corte).startsWith(QLatin1Char('.'))) {
+        nombres = QDir(base).entryList({QStringLiteral(".*")},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                       QDir::Name | QDir::IgnoreCase);
+    } else {
+        nombres = rutaxml::SubCarpetas(base);
+    }
+    QStringList propuestas;
+    for (const QString& nombre : nombres) {
+        // La que ya está escrita entera no hace falta proponerla.
+        if (comienzo + nombre != texto) {
+            propuestas << comienzo + nombre;
+        }
+    }
+    return propuestas;
+}
+
+// La lista desplegada muestra los lugares enteros aunque la caja sea angosta.
+void AjustarLista(QComboBox* lista) {
+    lista->view()->setMinimumWidth(lista->view()->sizeHintForColumn(0) + 24);
+}
+
+// Abre una carpeta que no está en el árbol actual: pasa al lugar que la abarca y, si no hay
+// ninguno, la agrega como lugar (al final, para no correr los índices de los demás).
+bool AbrirEnOtroLugar(FrmRutaXml& ventana, const QString& carpeta) {
+    QComboBox* lista = ventana.Drive1();
+    int lugar = rutaxml::LugarDeCarpeta(ventana.lugares, carpeta);
+    const bool agregado = lugar < 0;
+    if (agregado) {
+        lugar = static_cast<int>(ventana.lugares.size());
+        ventana.lugares.append(rutaxml::Lugar{carpeta, carpeta});
+        lista->addItem(ventana.style()->standardIcon(QStyle::SP_DriveHDIcon), carpeta);
+        AjustarLista(lista);
+    }
+    ventana.CambiarLugar(lugar);
+    const bool abierta = ventana.AbrirCarpeta(carpeta);
+    if (agregado && !abierta) {
+        lista->removeItem(lugar);
+        ventana.lugares.removeLast();
+    }
+    return abierta;
+}
+
+// Abre en el árbol la carpeta escrita. true si la elegida es la que muestra el campo (también
+// cuando no se escribió nada); si no se pudo, la elegida no cambia.
+bool AbrirEscrita(FrmRutaXml& ventana, Sesion& sesion) {
+    if (!HayEscrita(ventana)) {
+        return true;
+    }
+    QLineEdit* campo = CampoRuta(ventana);
+    const QString carpeta = CarpetaEscrita(campo->text(), ventana.DevolverRuta());
+    if (carpeta.isEmpty()) {
+        // Se borró el texto: vuelve la elegida, a la vista antes de aceptar.
+        MostrarRuta(campo, ventana.DevolverRuta());
+        return false;
+    }
+    if (!QFileInfo(carpeta).isDir()) {
+        sesion.cajas->Mostrar(AvisoNoEsCarpeta(carpeta), kTituloAplicacion,
+                              CajaSistema::Icono::Ninguno);
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    }
+    // Si el lugar actual la abarca se queda en él; si no, se busca otro.
+    if (!ventana.AbrirCarpeta(carpeta) && !AbrirEnOtroLugar(ventana, carpeta)) {
+        return false;
+    }
+    // Pudo ser la que ya estaba elegida, escrita de otra forma: el árbol no avisa ese caso.
+    MostrarRuta(campo, ventana.DevolverRuta());
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +175,24 @@
     Dir1_->header()->setStretchLastSection(false);
     Dir1_->setMinimumSize(twips(4455), twips(2115));
     Label1_->setBuddy(Dir1_);
+    // La carpeta elegida con su ruta entera; escribiendo otra se llega también a las ocultas.
+    auto* etiquetaRuta = new QLabel(QStringLiteral("Carpeta elegida:"), this);
+    etiquetaRuta->setObjectName(QStringLiteral("Label3"));
+    auto* campoRuta = new QLineEdit(this);
+    campoRuta->setObjectName(QLatin1String(kCampoRuta));
+    etiquetaRuta->setBuddy(campoRuta);
+    auto* propuestas = new QStringListModel(campoRuta);
+    auto* completador = new QCompleter(propuestas, campoRuta);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    campoRuta->setCompleter(completador);
 
     auto* izquierda = new QGridLayout;
     izquierda->addWidget(Label2_, 0, 0);
     izquierda->addWidget(Drive1_, 0, 1);
     izquierda->addWidget(Label1_, 1, 0, 1, 2);
     izquierda->addWidget(Dir1_, 2, 0, 1, 2);
+    izquierda->addWidget(etiquetaRuta, 3, 0);
+    izquierda->addWidget(campoRuta, 3, 1);
     izquierda->setColumnStretch(1, 1);
     izquierda->setRowStretch(2, 1);
 
@@ -92,6 +226,9 @@
     });
     connect(Dir1_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* actual) { alCambiarCarpeta(actual); });
+    connect(campoRuta, &QLineEdit::textEdited, this, [this, propuestas](const QString& texto) {
+        propuestas->setStringList(PropuestasPara(texto, ruta_));
+    });
 }
 
 QAbstractButton* FrmRutaXml::cmdMant(int indice) const {
@@ -126,10 +263,11 @@
     for (const rutaxml::Lugar& l : lugares) {
         Drive1_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), l.texto);
     }
-    // La lista desplegada muestra los lugares enteros aunque la caja sea angosta.
-    Drive1_->view()->setMinimumWidth(Drive1_->view()->sizeHintForColumn(0) + 24);
+    AjustarLista(Drive1_);
     mostrarLugar(rutaxml::LugarDeCarpeta(lugares, propuesta));
     ruta_ = propuesta;
+    // Aunque el árbol no la pueda abrir: el campo no guarda nada de la vez anterior.
+    MostrarRuta(CampoRuta(*this), ruta_);
     AbrirCarpeta(propuesta);
 }
 
@@ -236,6 +374,7 @@
 void FrmRutaXml::alCambiarCarpeta(QTreeWidgetItem* nodo) {
     if (nodo) {
         ruta_ = rutaxml::SinSeparadorFinal(nodo->data(0, kRolRuta).toString());
+        MostrarRuta(CampoRuta(*this), ruta_);
     }
 }
 
@@ -267,7 +406,9 @@
     QString acc;
     CFormularioVentanas::LeerTag(CFormularioVentanas::Etiqueta(boton), QStringLiteral("ACC"), acc);
     if (acc == QLatin1String("O")) {
-        if (verificarSobreescritura()) {
+        // Lo escrito y todavía sin abrir es lo que se quiere aceptar; si no se puede abrir, la
+        // ventana sigue abierta.
+        if (AbrirEscrita(*this, sesion_) && verificarSobreescritura()) {
             rutaxml::RecordarCarpeta(sesion_, ruta_);
             cerrar(true);
         }
@@ -277,8 +418,13 @@
 }
 
 void FrmRutaXml::keyPressEvent(QKeyEvent* evento) {
-    // Intro acepta, salvo sobre "Canc", que cancela.
+    // Intro acepta, salvo sobre "Canc", que cancela, y sobre una ruta recién escrita, que primero
+    // se abre en el árbol: otro Intro la acepta.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        if (focusWidget() == CampoRuta(*this) && HayEscrita(*this)) {
+            AbrirEscrita(*this, sesion_);
+            return;
+        }
         QAbstractButton* boton = cmdMant(5);
         Accion(focusWidget() == boton ? boton : cmdMant(4));
         return;
